The input handler tests spell out each press, drag and release by hand, so the path of a gesture is hard to read and easy to get wrong. They also leave three behaviours unchecked: that a second gesture does not get joined to the one before it, that a release following a drag digs nothing once the game has ended, and that a gesture digs again after the joystick has been switched off. Make the digging tests read as gestures in world units and cover these three cases, keeping every existing check.

The digging tests all feed the handler the same way. They build a PointerEvent with At, giving it a world point and the press point, store it in a local, and pass that local to OnPointerDown, OnDrag or OnPointerUp. The handler takes the event by non-const reference, so a temporary cannot be passed and each step costs two lines. The test with two drags even wraps them in a loop to save space, which hides the order of the path.

The repetition also carries a small risk. The press point has to be given again at each step, as the second argument of At, and nothing ties it to the point where the gesture really began. A test with two gestures would need two press points and two sets of locals, and passing the wrong one would compile without complaint. That is exactly the kind of test that is missing, so I want the steps to be cheap and safe before I add it.

The fixture is the right place for this. Press records its world point and sends the pointer-down event. DragTo and Release build their events from their own world point and the recorded one. The start of the gesture is then stated once and cannot drift between steps. A second Press replaces the recorded point, so a second gesture automatically carries its own press position.

I considered a single helper that takes a press, a list of drags and a release. It would be shorter for a plain cut, but the existing tests look at the handler between steps: IsPointerDown after the press, IsDragging after the drags, and EndGame called between a press and a drag. One call for the whole gesture would either lose those checks or need hooks in the middle. Three small steps keep them where they are.

I also considered queuing events through the engine's input, so that whole frames deliver them. These tests call the handler directly on purpose, and going through frames would bring timing and hit testing into cases that are only about the handler. So the helpers call OnPointerDown, OnDrag and OnPointerUp just as the tests do today. At stays as it is, because a test that works in pixels can still use it to build an event and shift its position.

For the existing cases the events do not change. In the first test, the press at (-2, 0) today produces an event whose position and pressPosition are both the screen point of (-2, 0). The release at (1, 0) produces one whose position is the screen point of (1, 0) and whose pressPosition is that of (-2, 0). With Press(Vec2(-2.0f, 0.0f)) and Release(Vec2(1.0f, 0.0f)) the handler receives the same values in the same order, with the drags to x = -1 and x = 0 between them.

The first gap is two gestures in a row. GameplayManager keeps LastDigPos, and a drag digs a band from the previous dig point to the new one. If a press did not start afresh from its own point, a second gesture would be joined to the end of the first by a trench the player never drew. The test that presses without dragging makes a single press, so it cannot show such a trench between two separate gestures.

I choose points that make this visible. The first gesture runs through x = -4, -3 and -2, all at y = 0, and the second through x = 2, 3 and 4. With a dig radius of 0.3 the first cut ends at x = -1.7 and the second begins at x = 1.7. The points -1.5, 0 and 1.5 must therefore stay solid, while a joining band would clear all three. I also check points inside both cuts, including -2.5 and 2.5, which only the bands reach, so that the test cannot pass by digging too little.

Right after the second press I check the handler's state as well. IsPointerDown must be true again, IsDragging must still be false, and LastDigPos must be at x = 2. A drag flag left over from the first gesture would turn a plain tap into a dig at its release point, and this check catches it at the press rather than through the ground.

The second gap is in the test for a game that has ended. It sends a drag after EndGame and stops there. Yet the handler's contract says that after a drag the release point is dug once more, as a drag, so the release is a second way to reach the ground after the end. The gesture in that test should finish, just as a finger really leaves the screen.

I let the release land at (3, 0), one unit past the drag to (2, 0). Today nothing in that test would notice a dig made by the release, because the gesture never ends. With the release included, such a dig would move LastDigPos to x = 3 and clear the ground there, so the check that LastDigPos is still at x = -2 now covers both steps, and a new Solid check covers the release point. The existing checks at x = 2 and x = 0 stay. The drag and the release still arrive before any further frame runs, so the comment about the default wait remains true.

The third gap is the way back from the joystick. The existing joystick test ends with the joystick still on and the pressed ground still solid. UseJoystick reflects the active flag of the joystick's object, so switching it off should return presses to the ground, but no check here says so. I run the same gesture twice in one test, from x = -2 through x = -1 to x = 0. With the joystick on, the points -2, -1.5, -0.5 and 0 must stay solid, and after SetUseJoystick(false) the same four points must be gone.

Comparing the same points before and after leaves the switch as the only difference between the two halves. The second half also checks that IsPointerDown and IsDragging are set again. At the end it checks that the joystick is still at (100, 100, 0) with a value of zero, because a handler that left the joystick moved or deflected after the second gesture would otherwise pass unnoticed.

The new checks rest on behaviour that the handler and manager already promise in their headers, so I expect no change outside these tests. The one inference is that the release goes through the same running check as a drag, which is probably so because it is dug as a drag. The comment at the top describes how a test states a gesture, so it has to mention the new steps too.

@@ -1,8 +1,9 @@
 /*
  * Feeds pointer events straight to the input handler and checks what they do to the ground or to
  * the joystick. SetUp loads a level with one slab and keeps the handler and camera. At turns world
- * points into the screen positions an event carries, and Solid asks the physics world whether
- * ground is left at a point. Together they let a test state a gesture and its cut in world units.
+ * points into the screen positions an event carries, Press, DragTo and Release send the steps of a
+ * gesture, and Solid asks the physics world whether ground is left at a point. Together they let a
+ * test state a gesture and its cut in world units.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
         event.pressPosition = Vec2(camera->WorldToScreenPoint(Vec3(pressWorld, 0.0f)));
         return event;
     }
+    // The steps of one gesture, each at a world point. Press notes where the gesture began, and the
+    // later steps carry that point as their press position until the next Press.
+    void Press(Vec2 world) {
+        gestureStart = world;
+        PointerEvent event = At(world, gestureStart);
+        input->OnPointerDown(event);
+    }
+    void DragTo(Vec2 world) {
+        PointerEvent event = At(world, gestureStart);
+        input->OnDrag(event);
+    }
+    void Release(Vec2 world) {
+        PointerEvent event = At(world, gestureStart);
+        input->OnPointerUp(event);
+    }
     bool Solid(Vec2 world) {
         std::array<Ref<Collider2D>, 4> hits;
         // The array merely limits how many hits are reported; a single one is enough to call the
@@ -52,22 +68,19 @@
 
     InputHandler* input = nullptr;
     Camera* camera = nullptr;
+    // The world point of the latest Press.
+    Vec2 gestureStart{0.0f};
 };
 
 TEST_F(InputHandlerTest, PressTwoDragsAndReleaseDigOneCutAlongThePath) {
-    const Vec2 press(-2.0f, 0.0f);
-    PointerEvent down = At(press, press);
-    input->OnPointerDown(down);
+    Press(Vec2(-2.0f, 0.0f));
     EXPECT_TRUE(input->IsPointerDown());
     // The dig points are 1 apart and the circles reach 0.3, so -1.5, -0.5 and 0.5 lie in the gaps
     // and are cleared by the bands between circles alone.
-    for (const Vec2 p : {Vec2(-1.0f, 0.0f), Vec2(0.0f, 0.0f)}) {
-        PointerEvent drag = At(p, press);
-        input->OnDrag(drag);
-    }
+    DragTo(Vec2(-1.0f, 0.0f));
+    DragTo(Vec2(0.0f, 0.0f));
     EXPECT_TRUE(input->IsDragging());
-    PointerEvent up = At(Vec2(1.0f, 0.0f), press);
-    input->OnPointerUp(up);
+    Release(Vec2(1.0f, 0.0f));
 
     EXPECT_FALSE(input->IsDragging());
     EXPECT_FALSE(input->IsPointerDown());
@@ -83,14 +96,35 @@
     }
 }
 
+TEST_F(InputHandlerTest, ASecondGestureIsNotJoinedToTheFirst) {
+    Press(Vec2(-4.0f, 0.0f));
+    DragTo(Vec2(-3.0f, 0.0f));
+    Release(Vec2(-2.0f, 0.0f));
+
+    Press(Vec2(2.0f, 0.0f));
+    // The press starts afresh: no drag is left over, and the next band begins here.
+    EXPECT_TRUE(input->IsPointerDown());
+    EXPECT_FALSE(input->IsDragging());
+    EXPECT_NEAR(Manager().LastDigPos().x, 2.0f, 0.01f);
+    DragTo(Vec2(3.0f, 0.0f));
+    Release(Vec2(4.0f, 0.0f));
+
+    for (const float x : {-4.0f, -3.5f, -2.5f, -2.0f, 2.0f, 2.5f, 3.5f, 4.0f}) {
+        EXPECT_FALSE(Solid(Vec2(x, 0.0f))) << x;
+    }
+    // The first cut ends at x = -1.7 and the second begins at x = 1.7. A band from the first
+    // release to the second press would clear all three points between them.
+    for (const float x : {-1.5f, 0.0f, 1.5f}) {
+        EXPECT_TRUE(Solid(Vec2(x, 0.0f))) << x;
+    }
+}
+
 TEST_F(InputHandlerTest, APressWithoutDragDigsOnlyItsCircle) {
     const Vec2 press(-3.0f, 1.0f);
-    PointerEvent down = At(press, press);
-    input->OnPointerDown(down);
+    Press(press);
     // The release is 6 units away, but without a drag before it, it adds neither a circle nor a
     // band. The points at x = 0 and x = 3 would show either one.
-    PointerEvent up = At(Vec2(3.0f, 1.0f), press);
-    input->OnPointerUp(up);
+    Release(Vec2(3.0f, 1.0f));
     EXPECT_FALSE(input->IsDragging());
     EXPECT_FALSE(Solid(press));
     EXPECT_TRUE(Solid(Vec2(0.0f, 1.0f)));
@@ -98,16 +132,16 @@
 }
 
 TEST_F(InputHandlerTest, DragsAfterTheGameEndedCutNothing) {
-    const Vec2 press(-2.0f, 0.0f);
-    PointerEvent down = At(press, press);
-    input->OnPointerDown(down);
+    Press(Vec2(-2.0f, 0.0f));
     // The default wait has not run out when the drag arrives, so digging must stop with EndGame
     // itself and not with the lose screen.
     Manager().EndGame(false);
-    PointerEvent drag = At(Vec2(2.0f, 0.0f), press);
-    input->OnDrag(drag);
+    DragTo(Vec2(2.0f, 0.0f));
+    // After a drag the release counts as one more drag, so it must not dig either.
+    Release(Vec2(3.0f, 0.0f));
     // Still the place of the press, which was dug while the game ran.
     EXPECT_NEAR(Manager().LastDigPos().x, -2.0f, 0.01f);
+    EXPECT_TRUE(Solid(Vec2(3.0f, 0.0f)));
     EXPECT_TRUE(Solid(Vec2(2.0f, 0.0f)));
     EXPECT_TRUE(Solid(Vec2(0.0f, 0.0f)));
 }
@@ -140,5 +174,30 @@
     EXPECT_TRUE(Solid(press));
 }
 
+TEST_F(InputHandlerTest, WithTheJoystickOffAgainAGestureDigs) {
+    input->SetUseJoystick(true);
+    Press(Vec2(-2.0f, 0.0f));
+    DragTo(Vec2(-1.0f, 0.0f));
+    Release(Vec2(0.0f, 0.0f));
+    for (const float x : {-2.0f, -1.5f, -0.5f, 0.0f}) {
+        EXPECT_TRUE(Solid(Vec2(x, 0.0f))) << x;
+    }
+
+    input->SetUseJoystick(false);
+    EXPECT_FALSE(input->UseJoystick());
+    // The same gesture and the same points, so the switch alone makes the difference.
+    Press(Vec2(-2.0f, 0.0f));
+    EXPECT_TRUE(input->IsPointerDown());
+    DragTo(Vec2(-1.0f, 0.0f));
+    EXPECT_TRUE(input->IsDragging());
+    Release(Vec2(0.0f, 0.0f));
+    for (const float x : {-2.0f, -1.5f, -0.5f, 0.0f}) {
+        EXPECT_FALSE(Solid(Vec2(x, 0.0f))) << x;
+    }
+    // The joystick took no part in the second gesture.
+    EXPECT_EQ(input->joystick->GetTransform().Position(), Vec3(100.0f, 100.0f, 0.0f));
+    EXPECT_EQ(input->joystick->Value(), Vec2(0.0f));
+}
+
 }  // namespace
 }  // namespace tf::testing
